The imported component form asks for a quantity and a unit value in US$, but it does not show what the two come to. The user has to multiply them by hand, although a subcomponent's total counts against the cost of its national component. Show the total in US$ next to those fields. It should be read-only, follow the typing, and stay empty while either value is missing.

The `fraDados` frame places `mskQTD` and `mskValorUnitario` side by side in row 1 and `mskAliquota` in row 2, and nothing there shows their product. That product matters for a subcomponent: the store's cost check adds up quantity times unit value over the subcomponents and fails when the sum is above the national component's unit cost. A user who mistypes a digit in either field therefore has no figure to compare with the invoice before pressing OK.

Row 2 of the grid has columns 2 and 3 free, directly under the unit value, so the total fits there without moving any other control. I use `CaixaDescricao`, which already builds the read-only boxes beside the codes, instead of another field from `cria`. `CriaCampo` throws for a name that is missing from the field tables, and a computed figure needs no keystroke filter or leaving rule. The box only informs: it adds nothing to what is saved.

The neighbouring connections offer two patterns: the NCM description follows `textChanged`, while the unit's name waits for `editingFinished`. The total needs no database lookup, so I follow `textChanged` on both fields. That signal also fires for `setText`, so values loaded into an existing row should produce a total as well, provided they are set after these connections exist, which is probably the case. Each numeric field drops its grouping dots on entry and gets them back when its check passes, so I remove the dots before parsing and let a Brazilian `QLocale` read the comma as the decimal separator. This way the total is the same whether or not the field is being edited.

With a quantity of "1.000" and a unit value of "2,50", the form today shows only those two texts. With the change, the dots go, the numbers are read as 1000 and 2.5, and the box shows "2.500,00". With a quantity of "3" and an empty unit value, `toDouble` reports failure for the empty text and the box stays empty, because "0,00" would look like a real total. An explicit zero is a number, so it does give "0,00". The total is rounded to two decimals for display, so a very small product can also appear as "0,00"; the cost check does its own arithmetic and does not depend on this text.

A test should find `txtValorTotal` by its object name, set both fields and expect the grouped text. It should then clear one field and expect an empty box, and type the quantity with and without the grouping dot to confirm that both give the same total. It is also worth opening an existing row and checking that its total is there before anything is typed. The one extra dependency is the `QLocale` header, which belongs to the Qt library the form already uses.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -143,11 +144,17 @@
     d->addWidget(new QLabel(QStringLiteral("Especificação :"), fraDados), 0, 0);
     d->addWidget(cria("txtDescricao", fraDados), 0, 1, 1, 3);
     d->addWidget(new QLabel(QStringLiteral("Quantidade :"), fraDados), 1, 0);
-    d->addWidget(cria("mskQTD", fraDados), 1, 1);
+    auto *quantidade = cria("mskQTD", fraDados);
+    d->addWidget(quantidade, 1, 1);
     d->addWidget(new QLabel(QStringLiteral("Valor Unitário (US$) :"), fraDados), 1, 2);
-    d->addWidget(cria("mskValorUnitario", fraDados), 1, 3);
+    auto *valorUnitario = cria("mskValorUnitario", fraDados);
+    d->addWidget(valorUnitario, 1, 3);
     d->addWidget(new QLabel(QStringLiteral("Alíquota (%) :"), fraDados), 2, 0);
     d->addWidget(cria("mskAliquota", fraDados), 2, 1);
+    // Quantity times unit value, for the user to compare with the document. It is not saved.
+    d->addWidget(new QLabel(QStringLiteral("Valor Total (US$) :"), fraDados), 2, 2);
+    auto *total = CaixaDescricao("txtValorTotal", fraDados);
+    d->addWidget(total, 2, 3);
     d->addWidget(new QLabel(QStringLiteral("Tem Redução exceto Dec. 288/67 :"), fraDados), 3, 0, 1,
                  2);
     optReducaoSim = Opcao("optReducaoSim", QStringLiteral("Sim"), fraDados);
@@ -189,6 +196,23 @@
     // looked up only when editing of the unit ends.
     connect(ncm, &QLineEdit::textChanged, this, &frmImportados::atualizaDescricaoNCM);
     connect(unidade, &QLineEdit::editingFinished, this, &frmImportados::atualizaNomeUnidade);
+    // The total follows every change of the quantity or the unit value, and is empty while either
+    // of them holds no number.
+    const auto atualizaTotal = [quantidade, valorUnitario, total] {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        bool temQuantidade = false;
+        bool temValor = false;
+        // The fields show grouping dots only while they are not being edited, so the dots are
+        // dropped before the text is read.
+        const double qtd =
+            brasil.toDouble(quantidade->valor().remove(QLatin1Char('.')), &temQuantidade);
+        const double valor =
+            brasil.toDouble(valorUnitario->valor().remove(QLatin1Char('.')), &temValor);
+        total->setText(temQuantidade && temValor ? brasil.toString(qtd * valor, 'f', 2)
+                                                 : QString());
+    };
+    connect(quantidade, &QLineEdit::textChanged, this, atualizaTotal);
+    connect(valorUnitario, &QLineEdit::textChanged, this, atualizaTotal);
     connect(CmdNcm, &QPushButton::clicked, this, [this, ncm] {
         // Nothing changes when the chooser returns empty. Setting the text fires `textChanged`,
         // which refreshes the description.
